When a quick rename on the console cannot rename some of its items, it ends with status 1 and, without verbose output, gives no reason on stderr. Even a run that was stopped reports only counts. A script author then has to search the log to learn which files were left and why. An incomplete quick rename should say on stderr how many items were renamed and how many failed. Unless verbose output already lists the failures, it should also name the first few failed files with their causes and say how many more there are. Dry-run output and exit statuses should stay as they are.

The switch over the `SilentOutcome` sends three values to the final `return ExitIncomplete`: `RecoveryFileFailed`, `Stopped` and `Incomplete`. The first two print a sentence with `renamedCount` and `failedCount`. `Incomplete` only breaks, and the comment above the switch says outright that it prints nothing. It is also the ordinary way for a run to go partly wrong, since it covers an item that failed or was skipped. So the most common kind of trouble is the one the user hears least about.

The information is already at hand. `RenameState().result` supplies the two counts that the neighbouring messages use, and the same `RenameResult` has a `failures` vector whose entries carry folder, name, code and, when known, the system's description of the error. I only need to read it after the run. I assume a silent run leaves that vector filled, because the struct is described as the outcome for the report and the callers, but this still has to be checked against the rename run.

One alternative is to set the host's `verbose` flag for every run. I reject it because `verbose` also prints one line per successful rename and a closing line on stdout, which would change what scripts read from that stream. Turning on the report has the same drawback, because it goes to stdout too. A short account on stderr through `PrintError` fits better, since the other messages of this switch go there with the same "quelt: " prefix.

The new message for `Incomplete` is "not every item was renamed: %1 renamed, %2 failed". I word it that way because the outcome can also come from skipped items, where `failedCount` is 0; a sentence claiming that renames failed would then be wrong. In a dry run nothing is renamed, so the counts would be a misleading pair of zeros. The message is therefore guarded by `!line.dryRun`, and the lines a dry run prints per item remain its whole answer.

The individual failures are printed once, after the switch, instead of in each case. The three outcomes that reach that point all end with the same status, and a stopped run or one whose recovery file failed can have failed items as well. With `line.verbose` set I skip this part, because the verbose run already writes one line per failure to stderr and repeating them would only add noise. The count sentence still appears there, just as the stopped message does regardless of `verbose`.

The list needs a limit. A quick rename can cover a very large folder, and if the whole folder is read-only, every item may fail for the same reason. `MaxFailuresShown` is 10, which is enough to recognise a pattern and still leaves the count sentence on the screen. When there are more, a last line gives the remaining number. It points to the path from `LogFilePath()` only when `EnableLogging` is on, because otherwise it would send the user to a file that may not hold this run.

Take a run over three files where two are renamed and the third, "/data/a.txt", fails with the cause "File name too long". Today this switch prints nothing and the status is 1. With the change stderr gets `quelt: not every item was renamed: 2 renamed, 1 failed`, followed by `quelt: "/data/a.txt" could not be renamed: File name too long`, and the status is still 1. With 25 recorded failures, 10 are named and the next line begins with "15 more could not be renamed". With exactly 10 failures, all are named and there is no such line.

Formatting has one trap. File names may legally contain "%1" or "%2", and chained `arg` calls would substitute the second value into the text of the first. `FailureText` therefore passes path and cause to a single `arg` call, which replaces both markers in one pass. It adds a "/" between folder and name only when the folder lacks one, since I expect folders to end in a slash but do not want to depend on it. When `cause` is empty, the text falls back to the failure code, for example "error 75".

The two comments that describe this behaviour have to follow. The one above the switch would become false, and the summary at the top should mention the stderr account. `std::min` and the vector parameter call for `<algorithm>` and `<vector>`. The existing messages for the other outcomes keep their wording, so anything that matches on them still finds them.

A test should pin down a run with one failed item, checking status 1, the count sentence and the named path with its cause. Further cases worth having are 10 and 11 failures for the limit, a file name containing "%2", a verbose run in which each failure appears once, and an incomplete dry run whose stderr gains nothing. Any existing test that expects an empty stderr from an incomplete real run would now be asserting the gap itself, so I would look for one first.

@@ -2,6 +2,8 @@
  * Runs the commands that need no window. Version and help print and return at once. Quick rename
  * and disaster recovery first load settings, the log and the recovery-file flag through StartUp,
  * then run with a ConsolePrompt and a ConsoleProgress, and map their outcome to an exit status.
+ * A quick rename that ends incomplete also says on stderr how many items were renamed and names
+ * the first failures with their causes.
  * RunConsole then closes the log and ends through EndConsoleRun, which in ordinary builds flushes
  * both streams and exits without teardown.
  */
@@ -19,8 +21,10 @@
 #include "renaming/Undo.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -50,6 +54,40 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "quelt: %s\n", text.toUtf8().constData());
+}
+
+// How many failed renames are named on stderr after a quick rename. A large folder can fail as a
+// whole, and its list must not push the counts off the screen.
+constexpr std::size_t MaxFailuresShown = 10;
+
+// One failed rename: the item's path and the system's description of the error, or the failure
+// code when there is no description.
+QString FailureText(const RenameFailure& failure)
+{
+    QString path = failure.folder;
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += failure.name;
+    QString cause = failure.cause;
+    if (cause.isEmpty())
+        cause = QStringLiteral("error %1").arg(failure.code);
+    // Both texts go into one arg call, so that a "%2" inside a file name stays as it is.
+    return QStringLiteral("\"%1\" could not be renamed: %2").arg(path, cause);
+}
+
+// Names the first MaxFailuresShown failures, then says how many more there are.
+void PrintFailures(const std::vector<RenameFailure>& failures)
+{
+    const std::size_t shown = std::min(failures.size(), MaxFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintError(FailureText(failures[i]));
+    if (shown == failures.size())
+        return;
+    QString rest = QStringLiteral("%1 more could not be renamed").arg(failures.size() - shown);
+    // The log names every failure, but only when it is being written.
+    if (AppSettings().EnableLogging)
+        rest += QStringLiteral("; see \"%1\"").arg(LogFilePath());
+    PrintError(rest);
 }
 
 void StartUp()
@@ -96,7 +134,7 @@
     const SilentOutcome outcome = SilentRenaming(request, host);
     progress.endLine();
     // Outcomes where nothing was renamed return ExitCannotRun; RecoveryFileFailed, Stopped and
-    // Incomplete all fall through to ExitIncomplete, and Incomplete prints nothing here.
+    // Incomplete all fall through to ExitIncomplete, after the failures of the run are named.
     switch (outcome) {
     case SilentOutcome::Done:
         return ExitDone;
@@ -124,8 +162,16 @@
                        .arg(RenameState().result.failedCount));
         break;
     case SilentOutcome::Incomplete:
+        // A dry run renames nothing, so it has no counts to give; its own lines show the items.
+        if (!line.dryRun)
+            PrintError(QStringLiteral("not every item was renamed: %1 renamed, %2 failed")
+                           .arg(RenameState().result.renamedCount)
+                           .arg(RenameState().result.failedCount));
         break;
     }
+    // A verbose run has already printed one line per failure on stderr.
+    if (!line.verbose)
+        PrintFailures(RenameState().result.failures);
     return ExitIncomplete;
 }
 
